When several inputs of a batch are wrong, planning stops at the first one. A user who mistypes three paths must run, fix and rerun three times. I want one PlanError that reports the problems of all inputs together, in input order and one per line. Identical problems should count once, and a long list should stop after ten with a count of the rest. A single problem must keep today's text. A folder whose listing breaks off midway should also be reported as such a problem, not escape as a filesystem error.

ExpandInputs walks the inputs in order and throws a PlanError as soon as one of them is unusable. That covers a path that does not exist, a folder without soundings, something that is neither a file nor a folder, and a folder that cannot be listed. Each message is clear on its own, but the throw sits inside the loop, so nothing after the first bad input is ever examined.

That hurts most where many paths are given at once. The batch and profile commands and the Python binding all pass whole lists to ExpandInputs, while the survey window passes a single path. A list with several mistakes therefore costs one run per mistake, although every check needed to find them all is cheap and already in this loop.

Take the inputs a.edi, b.edi and empty, where the first two do not exist and empty is a folder with no sounding in it. Today the message is "the input a.edi does not exist", and b.edi and empty are not mentioned. With the new behaviour the text starts with "3 problems with the inputs:" and then has three indented lines: the missing a.edi, the missing b.edi, and the folder that holds no sounding file, each in the wording it has today.

The cleanest split is to separate judging one input from deciding what to do about a bad one. I move the checks into InputFiles, which returns the files that one input stands for or throws a PlanError exactly as the loop does now. ExpandInputs then catches that PlanError per input, stores its text and goes on. After the loop it throws once if anything was stored.

I considered leaving the checks in the loop and replacing each throw with a push onto a list followed by continue. That works for the three checks in the loop, but the listing failure is thrown inside FolderEntries, so I would still need a catch or an extra error result there. With one function that throws and one catch around it, all four kinds of problem take the same route, and a check that someone puts into InputFiles later is gathered as well.

I catch PlanError only. Running out of memory, for instance, is not a problem with an input, and it should not be turned into a line in a list of wrong paths. It keeps propagating as it does now.

That choice exposes a gap in FolderEntries. It opens the directory_iterator with an error_code, but then uses a range-based for, whose increment is the throwing operator++. If reading the folder fails partway, for example on a network drive that drops out, a filesystem_error leaves the function in place of a PlanError. With gathering in place this would be worse, because the escaping exception would also discard every problem found so far.

So I advance the iterator by hand with increment(error), and the loop condition stops on an error. The check for the error moves below the loop, where it covers both a folder that cannot be opened and one that fails midway, with the same "cannot list the folder" text. The names collected before the failure are dropped with the throw. That is right, because a batch silently planned from half a folder would be worse than an error. The separate kindError stays, so an entry whose kind cannot be read is still just skipped.

When exactly one problem is found, its text must come out untouched, with no heading and no indentation. That is the common case, callers may print the text behind a prefix of their own, and existing tests probably check for it. InputProblems therefore throws the stored message as it is when there is one, and uses the heading only from two upwards.

The same wrong path given twice yields the same text twice, which tells the user nothing new. I keep a set of the texts seen and store each one once. Two mentions of a missing a.edi thus count as one problem and still give the plain "the input a.edi does not exist". Comparing the text is enough, because every message names its input. Two spellings of one missing path stay two lines, which is reasonable because the user has two arguments to correct.

The list also needs a limit. Running a command from the wrong directory with a few hundred relative paths makes all of them missing, and a message of that length would push its own heading off the screen. I spell out ten problems and close with a count. With twelve missing files the heading says 12, ten lines follow, and the last line reads "and 2 more". With exactly ten, all of them are listed and there is no closing line.

The result for good inputs does not change. InputFiles returns a file as it was given and a folder's entries as folder/entry in the sorted order of FolderEntries, and take still drops repeats by their key. If any input is bad, the files already taken are discarded by the throw, as they are today. The only extra work is that inputs after the first bad one are now examined too, including listing their folders, and that happens only on a run that fails anyway.

The last check, "no sounding file was given", keeps its place after the gathered problems. An input that yields no file is always a problem, so an empty list at that point still means that no input was given at all. I reword the comment above it, because the reason no longer concerns folders alone, and I extend the description at the top of the source to say where problems are found and where they are gathered.

Tests should pin down the full text for two or three different problems in input order, the unchanged text for a single one, and the collapse of a repeated missing path to that same plain text. The limit deserves cases at ten and eleven problems, where the second ends in "and 1 more". A good file between two missing ones should show that the loop really continues past a bad input. A listing that fails midway is hard to provoke portably, but a folder without read permission exercises the shared check below the loop on systems that enforce it.

@@ -2,7 +2,9 @@
  * Plans a batch's inputs. ExpandInputs turns files and folders into one list without repeats;
  * folders are listed by FolderEntries and filtered by IsSoundingFileName, and FileKey spots
  * repeats. NameSites gives each file an output name from SafeStem that differs from all others
- * regardless of case. Problems with the inputs are thrown as PlanError.
+ * regardless of case. Problems with the inputs are thrown as PlanError: InputFiles finds the one
+ * of a single input, and ExpandInputs gathers those of all inputs in InputProblems before it
+ * throws.
  */
 #include "jobs/SiteInputs.h"
 
@@ -24,12 +26,45 @@
 // Matched case-insensitively against the lower-cased name.
 constexpr const char* kSoundingExtensions[] = {".edi", ".xml", ".j", ".avg", ".dat", ".csv", ".txt"};
 
+// The most problems one message spells out: a wrong working directory can spoil hundreds of paths.
+constexpr std::size_t kMaxListedProblems = 10;
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The problems found with the inputs, in input order, thrown together as one PlanError so that the
+// user can mend them in one go.
+class InputProblems {
+public:
+    // A text that was added before (the same wrong path given twice) counts once.
+    void Add(const std::string& message)
+    {
+        if (known_.insert(message).second) messages_.push_back(message);
+    }
+
+    // Does nothing when there is no problem. A single one is thrown with its own text, several
+    // under a heading with one line each.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw PlanError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems with the inputs:";
+        const std::size_t listed = std::min(messages_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n  " + messages_[i];
+        if (listed < messages_.size()) {
+            text += "\n  and " + std::to_string(messages_.size() - listed) + " more";
+        }
+        throw PlanError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::unordered_set<std::string> known_;
+};
 
 // The key under which a file counts as named before: its canonical path where it has one.
 std::string FileKey(const fs::path& path)
@@ -45,17 +80,42 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) throw PlanError("cannot list the folder " + folder + ": " + error.message());
-    for (const fs::directory_entry& entry : it) {
+    const fs::directory_iterator end;
+    // Advanced by hand, since a range-based for throws filesystem_error when the listing breaks
+    // off midway. Any error ends the loop and is reported below it.
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code kindError;
         // An entry whose kind cannot be read counts as not a regular file and is skipped.
         if (!IsSoundingFileName(name) || !entry.is_regular_file(kindError)) continue;
         names.push_back(name);
     }
+    if (error) throw PlanError("cannot list the folder " + folder + ": " + error.message());
     std::sort(names.begin(), names.end());  // byte order, whatever the locale
     return names;
+}
+
+// The files one input stands for: a file for itself, a folder for the soundings directly inside
+// it. Throws PlanError when the input stands for none.
+std::vector<std::string> InputFiles(const std::string& input)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(input, error);
+    // An empty input or a status error reads as a path that does not exist.
+    if (input.empty() || error || !fs::exists(status)) {
+        throw PlanError("the input " + input + " does not exist");
+    }
+    if (fs::is_regular_file(status)) return {input};
+    if (!fs::is_directory(status)) {
+        throw PlanError("the input " + input + " is neither a file nor a folder");
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : FolderEntries(input)) files.push_back((fs::path(input) / name).string());
+    if (files.empty()) {
+        throw PlanError("the folder " + input + " holds no sounding file (.edi, .xml, .j, .avg, .dat, .csv or .txt)");
+    }
+    return files;
 }
 
 }  // namespace
@@ -77,32 +137,23 @@
 {
     std::vector<std::string> files;
     std::unordered_set<std::string> seen;
+    InputProblems problems;
     const auto take = [&](const std::string& file) {
         // The first path given for a file is kept as given; later names of the same file are
         // dropped.
         if (seen.insert(FileKey(file)).second) files.push_back(file);
     };
     for (const std::string& input : inputs) {
-        std::error_code error;
-        const fs::file_status status = fs::status(input, error);
-        // An empty input or a status error reads as a path that does not exist.
-        if (input.empty() || error || !fs::exists(status)) {
-            throw PlanError("the input " + input + " does not exist");
+        // A bad input does not end the loop, so that the user learns of the later ones too.
+        try {
+            for (const std::string& file : InputFiles(input)) take(file);
+        } catch (const PlanError& problem) {
+            problems.Add(problem.what());
         }
-        if (fs::is_directory(status)) {
-            const std::vector<std::string> entries = FolderEntries(input);
-            if (entries.empty()) {
-                throw PlanError("the folder " + input + " holds no sounding file (.edi, .xml, .j, .avg, .dat, .csv or .txt)");
-            }
-            for (const std::string& name : entries) take((fs::path(input) / name).string());
-        } else if (fs::is_regular_file(status)) {
-            take(input);
-        } else {
-            throw PlanError("the input " + input + " is neither a file nor a folder");
-        }
-    }
-    // Reached only when no input was given at all, since each folder has already been checked for
-    // files.
+    }
+    problems.ThrowIfAny();
+    // The list is empty here only when no input was given at all, since an input that stands for
+    // no file is a problem of its own.
     if (files.empty()) throw PlanError("no sounding file was given");
     return files;
 }
